After a successful scan, `scan --save` opens serial ports that have no bearing on what it stores, and a slow device or unreachable network port among them delays the save. Saving should open no port numbered above the found one, and still store the same port index.

With `--save`, the command needs two positions: the found port's index in the window's list of ports that open, and the rate's index in `device::windowBaudRates()`. For the first it calls `production::openablePorts(c.library)`, which covers ports 1 to 100, and then searches the result with `indexOf`. The position of a port in an ascending list depends only on the ports below it, so opening anything above it is wasted work. That work can be expensive: a port number may stand for a network address, and `sio_open` then waits for the connection, by default for up to 3000 ms.

I count the position directly instead. A small helper, `windowPortIndex`, opens the found port first and returns -1 if that fails. Otherwise it counts the lower ports that open, closing each one again straight away. Reusing the ports the scan opened would be cheaper still, but `ScanResult` carries only their number in `portsScanned`, and a fresh check is needed anyway to refuse a port that has gone away since. Changing `openablePorts` itself is no answer, because it has to deliver the whole list. The price is that the rule "a port is in the list when it opens" now also stands here, so the helper's comment names the list it must agree with. The include of `production/PortChoice.h` then probably has no other use in this file and can go.

Suppose COM1, COM3 and COM7 open and the module is found on COM3. Today the list is {1, 3, 7} and the index is 1, after a pass over all 100 numbers. With the helper, ports 3, 1 and 2 are tried, the count is 1, and COM7 is not touched. For a module on COM100 every port is still tried, so the gain depends on how low the found port is.

I also look up the rate first, since that opens nothing. When the rate is missing, `portIndex` becomes -1 without any port being opened, and the existing check fails with the same message as before. A test with a scripted `SerialLibrary` should pin down that the stored index is unchanged when there are gaps below the found port, that a found port which no longer opens is refused, and that no higher port is opened once the scan is over.

@@ -7,7 +7,6 @@
 #include "device/RegisterMap.h"
 #include "device/SettingsStore.h"
 #include "device/WindowSettings.h"
-#include "production/PortChoice.h"
 #include "transport/Scan.h"
 
 #include <algorithm>
@@ -22,6 +21,26 @@
     // Divides the count by 1e6 and keeps `decimals` places, so 2500000 µs with 1 decimal gives
     // "2.5".
     return cliutil::fixed(static_cast<double>(us.count()) / 1e6, decimals);
+}
+
+// The position of `port` in the window's list of ports that open (production::openablePorts), -1
+// when it does not open. Only the ports below it decide the position, so none above it is opened:
+// opening a network port can take as long as the connect time-out.
+int windowPortIndex(SerialLibrary &library, int port)
+{
+    const auto opens = [&library](int n) {
+        if (library.sio_open(n) != SIO_OK)
+            return false;
+        library.sio_close(n);
+        return true;
+    };
+    if (!opens(port))
+        return -1;
+    int index = 0;
+    for (int n = 1; n < port; ++n)
+        if (opens(n))
+            ++index;
+    return index;
 }
 
 // The position of `value` in `list`, -1 when it is not there.
@@ -103,8 +122,9 @@
     if (c.isSet("save")) {
         // The window saves the port's name and, beside it, its index in the list of ports that
         // open, and the index of the rate in its list of rates; it keeps no parity.
-        const int portIndex = indexOf(production::openablePorts(c.library), port);
+        // The rate comes first: without it no port needs to be opened.
         const int rateIndex = indexOf(device::windowBaudRates(), l.baud);
+        const int portIndex = rateIndex < 0 ? -1 : windowPortIndex(c.library, port);
         // A port or rate missing from either list fails before any setting is written.
         if (portIndex < 0 || rateIndex < 0)
             return c.failError("scan --save", transport::Error::PortMissing,
